The parser tests check less than they appear to. The random comparison of the plain tag scan with the token loop lists a zero code unit among its pieces, but that piece adds nothing to any text. The table of expected items is read in one way only, although a parser can take its text copied, moved or borrowed, and can leave plain tags to the token loop. Repeating an item is not tried on the table either. Please make these tests cover all of that, reproducibly and with the existing checks kept, so that a difference between the ways of reading shows up.

The random test for the plain tag scan is meant to build tags from the code units that make the tokenizer change course. One entry of its kPieces table is written as u"\0". The table holds std::u16string_view, and building a view from a bare literal measures the length up to the first zero. For this literal that length is 0, so the entry is an empty view and appending it leaves the text as it was.

The effect is silent. The table has 34 entries, so roughly one draw in 34 picks the empty one, and the text simply comes out a piece shorter. Take a round that starts with "<p ", draws "x", then the zero entry, then "=", and ends with ">tail<i>". Today the text is "<p x=>tail<i>", an ordinary tag with an empty value. With a real zero unit, a U+0000 stands between the x and the equals sign, which is the input the entry was evidently written for.

The zero matters for this parser in particular. The tokenizer's Peek answers 0 at and past the end of the text, so a zero unit inside the text is just where a scan that compares pointers and a loop that looks at characters could part ways. The repair is to give the view its length explicitly, as std::u16string_view(u"\0", 1). I keep the entry at its place in the table so that the same draws still pick the same pieces.

A comment alone would not stop the mistake from returning, because an empty piece looks fine in the source. I therefore want a static_assert that no entry of kPieces is empty. The table is already constexpr and std::none_of is constexpr in C++20, so the check costs nothing at run time. The kStarts table stays out of this check, because its empty entry is a legitimate start: it means the text begins with the pieces themselves.

The expectation that both readings still agree once zeros appear does not come from me. The parser's header states that the two ways read the same, and the fuzz entry requires PlainTagScanAgrees of any HTML input in both browser settings, and of XML input too. The random test only catches up with that rule. Should a zero unit ever make the two differ, this test ought to fail.

The second gap is in the table test. GivesTheItems passes each text to DumpItems and compares the result with Expected. DumpItems builds its parser from a temporary String and leaves PlainTagScan at its default of true. So the hand-written expectations are never checked against the token loop, nor against a parser that copies its text or borrows it. The random test compares the scan with the loop, but a comparison of two readings cannot tell whether both are wrong in the same way.

The table already holds the answers, so the cheapest strong check is to read every case in each combination. There are three constructors and two settings of PlainTagScan, which makes six readings per case, all held to the same Expected text. I prefer this to a second table, because a second table would repeat the expectations and could drift from the first. GivesTheItems itself stays as it is, so a plain failure still shows under its own name.

For this I need one helper that opens a parser from a chosen source and another that writes its items one per line. The first is a small switch over an enum with the values Copied, Moved and Borrowed. For the borrowed case the String must outlive the parser. The helper takes the text by const reference and the caller holds it in a local variable, so it does. The parser is returned in a std::unique_ptr because THtmlParser can be neither copied nor moved.

The item writer has to cope with XML mode, where the random texts often make the parser raise EHtmlParserException. It appends the message to what was read so far, so two readings agree only if they stop after the same items with the same error. I catch that type alone. Any other exception should escape and fail the test, because it is not an error the parser is documented to raise on bad input.

With this in place the random test can also compare the ways of handing over the text. fuzz::ParserItems always borrows, so after the existing assertion I read the text once borrowed and require the copied and the moved reading to match it, for both XML settings and both browser settings. These readings keep PlainTagScan on, because the assertion just above already compares the scan with the loop. The existing assertion stays in full, since its lines include StartPos, which DumpItem does not write. The extra work is three more readings for each of the four settings in each of the 6000 rounds, all of short texts, which should be acceptable.

RepeatCurrent is the third thing to spread over the table. The tree builder relies on it to see an item again, whatever kind of item that is. A parameterised test can read each item, set RepeatCurrent, require NextItem to answer true with the same dump, and collect the first readings. The collected text must equal Expected. That pins two things at once: a repeat changes nothing in the item, and it neither swallows nor doubles the item after it. It also covers an item at the very end of a text, where an end-of-text check made too early would show.

Both random tests carry their own copy of the same number generator, a lambda over a local x with the same two constants. I would rather give them one small class than touch only one copy. It keeps the arithmetic exactly, with the seeds 2024 and 76 passed in, so the draws do not change. For the seed 76 the first state is still 76 times 1103515245 plus 12345 in 32-bit arithmetic, and the first draw is still that state shifted right by 8 and reduced modulo the bound.

Picking an entry from a table is the most frequent use of the generator, and today each place has to name the table twice, once for the element and once for its size. A Pick member that deduces the array bound removes that repetition, and with it the chance of sizing one table by another. The order of the draws must stay as well: first the start, then the number of pieces, then each piece, then the ending. Writing the piece loop as a countdown keeps that order, because the count is still drawn once before the first piece. In the tag list test only the spelling of the draws changes.

I considered replacing the generator with std::mt19937 and a distribution from the standard library. The distributions are not specified bit for bit, so the texts could differ between library implementations, and a failing round on one machine might not be the same round on another. The present arithmetic is fixed everywhere. The failure messages also have to identify the reading: they carry the text together with the number of the source, and the table test says when the token loop did the reading, so that a failure can be repeated directly.

@@ -2,8 +2,12 @@
 // style, comments and declarations, and its XML-mode error.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "fuzz/MarkupFuzzEntry.h"
 #include "platform/rtl/String.h"
@@ -16,6 +20,51 @@
 
 using testing::DumpItems;
 
+// The numbers the random texts are built from: the same on every run, so that a text
+// that fails once fails again.
+class RandomNumbers {
+ public:
+  explicit RandomNumbers(uint32_t Seed) : FState(Seed) {}
+  uint32_t Below(uint32_t n) {
+    FState = FState * 1103515245u + 12345u;
+    return (FState >> 8) % n;
+  }
+  template <size_t N>
+  std::u16string_view Pick(const std::u16string_view (&Table)[N]) {
+    return Table[Below(N)];
+  }
+
+ private:
+  uint32_t FState;
+};
+
+// How a parser is given its text, one for each constructor.
+enum class TextSource { Copied, Moved, Borrowed };
+
+// A borrowed Text must outlive the parser.
+std::unique_ptr<THtmlParser> OpenParser(const String& Text, TextSource Source, bool XMLMode) {
+  switch (Source) {
+    case TextSource::Moved: return std::make_unique<THtmlParser>(String(Text), XMLMode);
+    case TextSource::Borrowed: return std::make_unique<THtmlParser>(THtBorrowedText{Text}, XMLMode);
+    default: return std::make_unique<THtmlParser>(Text, XMLMode);
+  }
+}
+
+// Every item of Text, one per line, and the error that ended them, if any.
+std::string ReadItems(const String& Text, TextSource Source, bool PlainTagScan, bool XMLMode = false,
+                      bool Browser = false) {
+  std::string out;
+  try {
+    const std::unique_ptr<THtmlParser> hp = OpenParser(Text, Source, XMLMode);
+    hp->Tokenizer->BrowserMode = Browser;
+    hp->PlainTagScan = PlainTagScan;
+    while (hp->NextItem()) out += testing::DumpItem(*hp) + "\n";
+  } catch (const EHtmlParserException& e) {
+    out += std::string("raised ") + e.what() + "\n";
+  }
+  return out;
+}
+
 struct ItemCase {
   const char16_t* Text;
   const char* Expected;
@@ -25,6 +74,29 @@
 
 TEST_P(HtmlParserItems, GivesTheItems) {
   EXPECT_EQ(DumpItems(GetParam().Text), GetParam().Expected) << testing::U8(GetParam().Text);
+}
+
+// However the text is handed over, and whoever reads the plain tags.
+TEST_P(HtmlParserItems, EveryWayOfReadingGivesTheItems) {
+  const String text(GetParam().Text);
+  for (const TextSource source : {TextSource::Copied, TextSource::Moved, TextSource::Borrowed})
+    for (const bool plain : {true, false})
+      EXPECT_EQ(ReadItems(text, source, plain), GetParam().Expected)
+          << testing::U8(text) << " source " << static_cast<int>(source) << (plain ? "" : " (token loop)");
+}
+
+// A repeat answers the same item and neither loses nor doubles the one after it.
+TEST_P(HtmlParserItems, RepeatsEachItemOnce) {
+  THtmlParser hp{String(GetParam().Text)};
+  std::string items;
+  while (hp.NextItem()) {
+    const std::string item = testing::DumpItem(hp);
+    hp.RepeatCurrent = true;
+    ASSERT_TRUE(hp.NextItem()) << item;
+    ASSERT_EQ(testing::DumpItem(hp), item);
+    items += item + "\n";
+  }
+  EXPECT_EQ(items, GetParam().Expected) << testing::U8(GetParam().Text);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -72,24 +144,29 @@
 TEST(HtmlParser, PlainTagScanReadsWhatTheTokenLoopReads) {
   static constexpr std::u16string_view kPieces[] = {
       u"a",  u"B",  u"=",    u"\"",   u"'",  u" ",     u"\t", u"\n",  u"/",     u">",  u"<",   u"&amp;", u"&#65",
-      u"&",  u"x",  u"{",    u"\f",   u"-",  u"!",     u"?",  u"\u00E9", u"<!--", u"-->", u"\0", u"script", u"style",
+      u"&",  u"x",  u"{",    u"\f",   u"-",  u"!",     u"?",  u"\u00E9", u"<!--", u"-->",
+      // With its length given: the bare literal would end at its zero and add nothing.
+      std::u16string_view(u"\0", 1), u"script", u"style",
       u"id", u"ID", u"href", u"class", u"/>", u"data-x", u"=\"v\"", u"='w'"};
-  uint32_t x = 2024;
-  auto next = [&x](uint32_t n) {
-    x = x * 1103515245u + 12345u;
-    return (x >> 8) % n;
-  };
+  static_assert(std::none_of(std::begin(kPieces), std::end(kPieces), [](std::u16string_view p) { return p.empty(); }),
+                "a piece adds nothing to the text");
+  RandomNumbers numbers(2024);
   for (int round = 0; round < 6000; ++round) {
     static constexpr std::u16string_view kStarts[] = {u"<p ",  u"<SCRIPT ", u"</a ", u"",     u"x<",  u"</",
                                                       u"<<b ", u"a</B",     u"< p",  u"<p<a", u"</ b", u"<style"};
-    String text(kStarts[next(std::size(kStarts))]);
-    const uint32_t pieces = 1 + next(14);
-    for (uint32_t i = 0; i < pieces; ++i) text += kPieces[next(std::size(kPieces))];
-    if (next(4) != 0) text += u">tail<i>";
+    String text(numbers.Pick(kStarts));
+    for (uint32_t i = 1 + numbers.Below(14); i > 0; --i) text += numbers.Pick(kPieces);
+    if (numbers.Below(4) != 0) text += u">tail<i>";
     for (const bool xml : {false, true})
-      for (const bool browser : {false, true})
+      for (const bool browser : {false, true}) {
         ASSERT_EQ(fuzz::ParserItems(text, xml, browser, true), fuzz::ParserItems(text, xml, browser, false))
             << testing::U8(text) << (xml ? " (XML)" : "");
+        // Both of those borrow the text; a copied or moved one must read the same.
+        const std::string borrowed = ReadItems(text, TextSource::Borrowed, true, xml, browser);
+        for (const TextSource source : {TextSource::Copied, TextSource::Moved})
+          ASSERT_EQ(ReadItems(text, source, true, xml, browser), borrowed)
+              << testing::U8(text) << " source " << static_cast<int>(source) << (xml ? " (XML)" : "");
+      }
   }
 }
 
@@ -99,11 +176,7 @@
 TEST(HtmlParser, TagsFromTheTagListReadAsWithoutIt) {
   static constexpr std::u16string_view kPieces[] = {u"p",  u"P",  u"table", u"TD", u"td", u"/",  u"//", u"a",
                                                     u"Br", u"h1", u"x-y",   u":",  u"svg", u"Svg", u"3", u"b/c"};
-  uint32_t x = 76;
-  auto next = [&x](uint32_t n) {
-    x = x * 1103515245u + 12345u;
-    return (x >> 8) % n;
-  };
+  RandomNumbers numbers(76);
   auto items = [](const String& Text, bool Xml, bool CaseSensitive, bool WithList) {
     THtmlParser hp(Text, Xml);
     if (CaseSensitive) hp.SetCaseSensitive(true);
@@ -123,10 +196,10 @@
   size_t read = 0;
   for (int round = 0; round < 3000; ++round) {
     String text;
-    for (uint32_t tags = 1 + next(6); tags > 0; --tags) {
-      text += next(3) == 0 ? u"</" : u"<";
-      for (uint32_t i = 1 + next(3); i > 0; --i) text += kPieces[next(std::size(kPieces))];
-      text += next(4) == 0 ? u" >" : u">";
+    for (uint32_t tags = 1 + numbers.Below(6); tags > 0; --tags) {
+      text += numbers.Below(3) == 0 ? u"</" : u"<";
+      for (uint32_t i = 1 + numbers.Below(3); i > 0; --i) text += numbers.Pick(kPieces);
+      text += numbers.Below(4) == 0 ? u" >" : u">";
     }
     for (const bool xml : {false, true})
       for (const bool caseSensitive : {false, true}) {
